In TimelineController::CreateItems, OSC cues and sound effects each have their own loop building a glyph, and the loops differ only in image and enabled flag. Regions go through two nested helpers, though the inner one has a single caller. State glyph construction once and region construction in one step, so that a later change cannot reach one kind and miss the other. The timeline's items, their order and their properties must stay as they are.

CreateItems already builds its regions and its labels through local lambdas, but the glyphs in the effect lane do not follow that pattern. The loop over GetOscs and the loop over GetSfxs both push a TimeLineGlyphController with the event's address, true, ToPixels of abs_time(), engine and effectBar. They differ in two arguments: the image, lan.svg or sfx.svg, and the last flag, which is oscEnabled for OSC cues and a literal true for sound effects. Anyone who changes how a glyph is placed has to do it twice. Regions have the opposite problem: regions loops over a sequence and passes each event to region, which nothing else calls, so a reader follows two lambdas to find one constructor call.

I add a glyphs lambda that takes the sequence, the image and the flag, and I fold region into regions. Both then have the shape of labels: one loop around one push_back. The row is not a parameter of glyphs, because both kinds go into effectBar and a parameter with one possible value would only add noise. A private member function would also work, but it needs a declaration in the class, and the neighbouring helpers are local to this function anyway.

Two details need care. The region lambda takes its event as const cmn::ZarnEvent&, so start() and end() are called through the base type. I keep that type in the loop variable instead of switching to auto, so the calls resolve as they do now. The glyph loop keeps const auto&, as both present loops have it. In both cases the loop variable is a reference, so the controller still receives the address of the event in the log and not that of a copy. The width also keeps its cast to double before the subtraction: the ticks are probably unsigned, and an event whose end lies before its start would otherwise wrap around to a huge width.

The order of creation stays the same: OSC glyphs, then the ambient regions with colour key 7, then the sound effect glyphs. This matters because the items share a lane, and stacking there probably follows creation order; the comment about ambient regions lying under the cues points the same way. That is why the GetSfxAmbients call stays between the two glyphs calls.

At 25 ticks per pixel, a region from tick 1000 to 1500 gets x 40 and width 20 under the present lambdas and under the merged one. With oscEnabled false, an OSC cue at tick 1000 gives a glyph at x 40 with lan.svg and the flag false, while a sound effect at the same tick gives x 40 with sfx.svg and the flag true; both hold before and after. A test should pin down a log with one OSC cue and one sound effect while OSC is off: two glyph items, the cue first, each holding its own event's address, image and flag.

@@ -188,13 +188,17 @@
     // therefore get a null event and only a text and a position, while items made from the log are
     // given the address of their event.
     const TL::Timeline timeline = player->GetTimeline();
-    auto region = [this](const cmn::ZarnEvent& event, int colorKey, QQuickItem* row) {
-        regionItems.push_back(std::make_unique<TimeRegionController>(
-            &event, true, ToPixels(event.start()), ToPixels(static_cast<double>(event.end()) - event.start()),
-            colorKey, engine, row));
+    auto regions = [this](const auto& sequence, int colorKey, QQuickItem* row) {
+        for (const cmn::ZarnEvent& event : sequence)
+            regionItems.push_back(std::make_unique<TimeRegionController>(
+                &event, true, ToPixels(event.start()), ToPixels(static_cast<double>(event.end()) - event.start()),
+                colorKey, engine, row));
     };
-    auto regions = [&](const auto& sequence, int colorKey, QQuickItem* row) {
-        for (const auto& event : sequence) region(event, colorKey, row);
+    // OSC cues and sound effects differ only in their image and in whether they are enabled.
+    auto glyphs = [this](const auto& sequence, const QString& image, bool enabled) {
+        for (const auto& event : sequence)
+            glyphItems.push_back(std::make_unique<TimeLineGlyphController>(
+                &event, true, ToPixels(event.abs_time()), engine, effectBar, image, enabled));
     };
     auto labels = [this](auto& list, QQuickItem* row, const auto& sequence, auto text) {
         for (const auto& value : sequence)
@@ -225,15 +229,10 @@
     if (log) {
         regions(log->GetClicks(), 6, meterMarkersBar);
         regions(log->GetTempoScales(), 4, tempoMarkersBar);
-        for (const auto& osc : log->GetOscs())
-            glyphItems.push_back(std::make_unique<TimeLineGlyphController>(
-                &osc, true, ToPixels(osc.abs_time()), engine, effectBar, QStringLiteral("qrc:/images/lan.svg"),
-                oscEnabled));
+        glyphs(log->GetOscs(), QStringLiteral("qrc:/images/lan.svg"), oscEnabled);
         // The show's sound effects share the lane: ambient regions under the cues.
         regions(log->GetSfxAmbients(), 7, effectBar);
-        for (const auto& sfx : log->GetSfxs())
-            glyphItems.push_back(std::make_unique<TimeLineGlyphController>(
-                &sfx, true, ToPixels(sfx.abs_time()), engine, effectBar, QStringLiteral("qrc:/images/sfx.svg"), true));
+        glyphs(log->GetSfxs(), QStringLiteral("qrc:/images/sfx.svg"), true);
     }
 }
 
